The image tests can only read back pixels at non-negative coordinates, because the render helper always maps buffer pixel (0, 0) to image coordinate (0, 0). An image that reaches left of or below the origin has to be moved before its pixels can be compared.

Let a test render a chosen part of an image, negative coordinates included, and read it back at the image's own coordinates. Use that to check the pixels and extents of a quarter turn about the origin, a half-pixel move to the left, all eight orientations of an off-origin picture, and a composite whose union starts below zero.

The limit is stated in the comment above `renderToBuffer`: buffer pixel (x, y) shows image coordinate (x, y), so whatever lies at negative coordinates is not captured. The helper takes an image, a width and a height, and none of these can say where the view starts. Sizing the buffer to the extent, as the comment advises callers to do, helps only when the extent begins at zero.

The quarter-turn test shows the cost. A counter-clockwise turn about the origin sends (x, y) to (−y, x), so a 3 × 2 picture ends up with x running from −2 to 0. The test appends a translation by (2, 0) to bring the result "back into the positive quadrant", and its expected values describe the turn and the translation together. The plain turn has no pixel check there, although negative coordinates are its natural result.

With numbers: source pixel (2, 0) has its centre at (2.5, 0.5), which turns to (−0.5, 2.5), that is, pixel (−1, 2). If I rendered the plain turn with `renderToBuffer(turned, 2, 3)`, the buffer would show columns 0 and 1, the picture would occupy columns −2 and −1, and every pixel would read as clear. If I render the 2 × 3 part starting at (−2, 0) instead, image column −1 becomes buffer column 1, and reading at (−1, 2) gives blue 2, green 0, which names the source pixel correctly.

`CIContext` already has the operation I need. Its second `render` overload takes a `CIRasterSurface` and a `CGRect` of bounds, and puts the lower-left corner of the bounds at the surface's bottom-left pixel. A `CVPixelBuffer` exposes its base address and bytes per row, so a surface can be laid over a fresh buffer without any copying. The new helper `renderPart` does just that, with integer coordinates, so the rounding of the bounds to whole pixels has nothing to change.

The obvious alternative is to keep the existing call and translate the image by the negated origin first. I prefer not to, because `transformed` is one of the operations under test: if a translation went wrong, the helper could hide the error or cause a misleading one elsewhere. It would also add another transform to each recipe being checked, whereas passing the bounds leaves the recipe exactly as the test built it.

I also considered giving `renderToBuffer` an optional origin. Its result is a plain buffer, though, so each caller would still have to subtract the origin before calling `pixelAt`, and a wrong sign there would be easy to write and hard to spot. `renderPart` therefore returns a small `RenderedPart`, which keeps the buffer with its origin and whose `at` function takes image coordinates. The expected positions in a test are then the ones the geometry gives. `renderToBuffer` keeps its signature and its meaning, and only its comment changes, to point to the new helper for images that reach below or left of the origin.

`at` does no bounds check, just as `pixelAt` does none. A coordinate outside the rendered part would read the wrong memory, so the comment on `at` makes the caller responsible for staying inside the part. The new checks either loop over exactly the rendered rectangle or name pixels within it.

A new helper that other checks rely on needs a test of its own. I take a 4 × 3 coordinate picture and move it by (−2, −1), so that it has pixels on both sides of each axis, and render five windows: the exact extent, the extent with a one-pixel border, a piece of the inside, a window that meets one corner pixel, and one that misses the picture. Each pixel is compared with the formula: image pixel (x, y) must hold blue x + 2 and green y + 1 when that source pixel exists, and be clear otherwise. The window at (1, 1) is a useful example, since its bottom-left pixel must be source (3, 2) and its other fifteen pixels must be clear.

One limit of those clear checks is worth knowing. A new `CVPixelBuffer` starts as transparent black, so a clear pixel in a rendered part shows that the context drew nothing wrong there, not that it overwrote older contents. The header promises transparency outside the extent for the buffer overload and does not repeat the promise for the surface overload. I do not pre-fill the buffer with a marker value, because the test would then demand something the interface does not state.

The half-pixel move gets a matching case to the left. With a translation of −0.5 the extent starts at −0.5, and the centre of output pixel −1, at −0.5, maps back to source position 0.0. That is halfway between transparency and the black pixel, so alpha is 128, the same value that the move to the right expects at pixel 0. The next two pixels repeat the other two values, (100, 100, 100, 255) and (100, 100, 100, 128). The case adds something because a fractional negative edge must be rounded down: code that truncated −0.5 to 0 would lose the leftmost column, while for +0.5 rounding down and truncating agree.

The orientations need an off-origin case for a different reason. `CIImage.h` says that `oriented` keeps the image at the extent's origin, and a picture whose extent starts at (0, 0) cannot tell that rule apart from one that always moves the result to zero. I move the picture by (−4, −1) before orienting it, and expect the extent to start at (−4, −1) with the width and height from the case. The source's top-left pixel should then sit at the case's position plus that same offset. For an orientation that puts it at (1, 2), for instance, the reading is taken at (−3, 1). This reuses the existing table, so all eight orientations are covered without new expected positions.

For compositing, I put the half-transparent pixel at (−1, −1), diagonally below and left of the 2 × 2 blue background. The union must be {−1, −1, 3, 3}, which is larger than the two pictures together. The premultiplied red must come through as (0, 0, 128, 128), since nothing lies beneath it, the background pixels must stay blue, and pixels such as (0, −1) and (−1, 0), which belong to the union but to neither picture, must be clear. A render that treated the union extent as covered area would fail on those last two.

The new extent comparisons use exact equality, as the present ones do. That is safe here: the moves are whole numbers or halves, which a double represents exactly, and `CGGeometry.h` states that quarter turns have exact zeros and ones. The existing expectations all stay as they are, and the new checks stand beside them.

Nothing outside the tests has to change, because the helper uses only declared interfaces. The one thing I take on trust is that the surface overload follows its comment when the bounds are negative. The window test pins that down directly, so if it ever stops being true, that test fails along with the ones built on the helper and shows where to look first.

@@ -30,8 +30,31 @@
     return makeBuffer(width, height, [](int x, int y) { return BGRA {std::uint8_t(x), std::uint8_t(y), 0, 255}; });
 }
 
+// A part of an image rendered on its own, read back at the image's own coordinates: (originX,
+// originY) is the image coordinate of the buffer's bottom-left pixel.
+struct RenderedPart {
+    corevideo::CVPixelBufferRef buffer;
+    int originX, originY;
+
+    // The caller keeps (x, y) inside the part that was rendered.
+    BGRA at(int x, int y) const { return pixelAt(*buffer, x - originX, y - originY); }
+};
+
+// Renders the width × height pixels whose lower-left corner is image coordinate (x, y), which may
+// be negative. The context is given the bounds rather than a moved image, so that a translation,
+// itself under test here, has no share in what is read back.
+RenderedPart renderPart(const CIImage& image, int x, int y, int width, int height)
+{
+    CIContext context;
+    auto out = corevideo::CVPixelBuffer::create(width, height);
+    const CIRasterSurface surface {out->baseAddress(), out->bytesPerRow(), width, height};
+    context.render(image, surface, CGRect {double(x), double(y), double(width), double(height)});
+    return {out, x, y};
+}
+
 // Buffer pixel (x, y) shows image coordinate (x, y), so any part of the image at negative
-// coordinates or past width and height is not captured; callers size the buffer to the extent.
+// coordinates or past width and height is not captured; callers size the buffer to the extent, or
+// use renderPart for an image that reaches below or left of the origin.
 corevideo::CVPixelBufferRef renderToBuffer(const CIImage& image, int width, int height)
 {
     CIContext context;
@@ -87,6 +110,34 @@
     EXPECT_TRUE(image.cropped({10, 10, 1, 1}).isEmpty());
 }
 
+TEST(CIImageTests, RenderedPartShowsTheImageAtItsOwnCoordinates)
+{
+    // Moved across both axes: source pixel (x, y) lies at image coordinate (x − 2, y − 1).
+    CIImage image = CIImage(coordinateBuffer(4, 3)).transformed(CGAffineTransform::translation(-2, -1));
+    EXPECT_EQ(image.extent(), (CGRect {-2, -1, 4, 3}));
+    struct Window {
+        int x, y, width, height;
+    };
+    const Window windows[] = {
+        {-2, -1, 4, 3}, // exactly the extent
+        {-3, -2, 6, 5}, // the extent and a one-pixel border
+        {-1, 0, 2, 1}, // wholly inside
+        {1, 1, 4, 4}, // meets the top-right pixel, source (3, 2), and no other
+        {-8, -8, 3, 3}, // misses the picture
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << w.x << "," << w.y);
+        const auto part = renderPart(image, w.x, w.y, w.width, w.height);
+        for (int y = w.y; y < w.y + w.height; ++y)
+            for (int x = w.x; x < w.x + w.width; ++x) {
+                const int sx = x + 2, sy = y + 1;
+                const bool in = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
+                const BGRA expected = in ? BGRA {std::uint8_t(sx), std::uint8_t(sy), 0, 255} : kClear;
+                EXPECT_EQ(part.at(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(CIImageTests, QuarterTurnIsExact)
 {
     CIImage image(coordinateBuffer(3, 2));
@@ -100,6 +151,15 @@
     // Source pixel (0, 0) has its centre at (0.5, 0.5), which turns to (−0.5, 0.5) and shifts to
     // (1.5, 0.5), that is, pixel (1, 0).
     EXPECT_EQ(pixelAt(*out, 1, 0), (BGRA {0, 0, 0, 255}));
+
+    // The turn alone, (x, y) → (−y, x), leaves the picture to the left of the origin: the same
+    // three source pixels, two columns further left.
+    CIImage aboutOrigin = image.transformed(CGAffineTransform::rotation(M_PI / 2));
+    EXPECT_EQ(aboutOrigin.extent(), (CGRect {-2, 0, 2, 3}));
+    const auto part = renderPart(aboutOrigin, -2, 0, 2, 3);
+    EXPECT_EQ(part.at(-1, 2), (BGRA {2, 0, 0, 255}));
+    EXPECT_EQ(part.at(-2, 0), (BGRA {0, 1, 0, 255}));
+    EXPECT_EQ(part.at(-1, 0), (BGRA {0, 0, 0, 255}));
 }
 
 TEST(CIImageTests, FractionalTranslationSamplesBilinearly)
@@ -114,6 +174,15 @@
     // Centre 1.5 maps to source 1.0: half black and half grey 200 gives 100, fully opaque.
     EXPECT_EQ(pixelAt(*out, 1, 0), (BGRA {100, 100, 100, 255}));
     EXPECT_EQ(pixelAt(*out, 2, 0), (BGRA {100, 100, 100, 128}));
+
+    // Half a pixel to the left instead: the same three values, starting at pixel −1. The edge at
+    // −0.5 has to round down; truncating it to 0 would lose the first column.
+    CIImage left = CIImage(buffer).transformed(CGAffineTransform::translation(-0.5, 0));
+    EXPECT_EQ(left.extent(), (CGRect {-0.5, 0, 2, 1}));
+    const auto part = renderPart(left, -1, 0, 3, 1);
+    EXPECT_EQ(part.at(-1, 0)[3], 128) << "half covered";
+    EXPECT_EQ(part.at(0, 0), (BGRA {100, 100, 100, 255}));
+    EXPECT_EQ(part.at(1, 0), (BGRA {100, 100, 100, 128}));
 
     // Both ways at once: a white pixel moved by (0.25, 0.5) covers 3/8 and 1/8 of its neighbours.
     CIImage diagonal = CIImage(solidBuffer(1, 1, kWhite)).transformed(CGAffineTransform::translation(0.25, 0.5));
@@ -157,6 +226,13 @@
         auto out = renderToBuffer(oriented, c.width, c.height);
         // Blue 0, green 1 identifies the source's top-left pixel wherever it lands.
         EXPECT_EQ(pixelAt(*out, c.topLeftX, c.topLeftY), (BGRA {0, 1, 0, 255}));
+
+        // A picture that starts elsewhere is turned in place: its extent keeps the origin
+        // (−4, −1), and the top-left pixel lands at the same position relative to it.
+        CIImage offOrigin = image.transformed(CGAffineTransform::translation(-4, -1)).oriented(c.orientation);
+        EXPECT_EQ(offOrigin.extent(), (CGRect {-4, -1, double(c.width), double(c.height)}));
+        const auto part = renderPart(offOrigin, -4, -1, c.width, c.height);
+        EXPECT_EQ(part.at(c.topLeftX - 4, c.topLeftY - 1), (BGRA {0, 1, 0, 255}));
     }
 }
 
@@ -207,6 +283,17 @@
     // + 0, alpha 128 + 127 = 255.
     EXPECT_EQ(pixelAt(*out, 0, 0), (BGRA {127, 0, 128, 255}));
     EXPECT_EQ(pixelAt(*out, 1, 1), kBlue);
+
+    // Diagonally below and left of the background, the picture pulls the union's origin to
+    // (−1, −1). Pixels of the union that neither image covers stay clear.
+    CIImage corner = half.transformed(CGAffineTransform::translation(-1, -1)).composited(background);
+    EXPECT_EQ(corner.extent(), (CGRect {-1, -1, 3, 3}));
+    const auto part = renderPart(corner, -1, -1, 3, 3);
+    EXPECT_EQ(part.at(-1, -1), (BGRA {0, 0, 128, 128}));
+    EXPECT_EQ(part.at(0, -1), kClear);
+    EXPECT_EQ(part.at(-1, 0), kClear);
+    EXPECT_EQ(part.at(0, 0), kBlue);
+    EXPECT_EQ(part.at(1, 1), kBlue);
 }
 
 TEST(CIImageTests, ConstantColourIsInfiniteUntilCropped)
